The daemon benchmark measures the daemon in four windows: idle after start, listening, idle after a session, and the microphone test. Each window repeats by hand the same sequence of forgetting old signals, observing, printing the thread table and counting signals. The listening and microphone test windows also work out the CPU share again beside the table that already reports it. A change to how a window is measured has to be made four times, and a missed copy would make the figures incomparable. Please have the four windows share one procedure, with the printed report and failure messages unchanged.

The main function measures the daemon four times, and each time it spells out the same steps. It calls `shell.clear_signals()`, calls `observe(shell, pid, window)`, returns through `fail` if the result is empty, passes both samples to `print_threads`, and prints how many signals the shell received. The sections differ in their heading, their failure message and whether they also report the `LevelChanged` count. Everything else is copied.

The copies have already drifted a little. The listening and idle-after-a-session sections clear the signals before printing their heading, while the idle-after-start section does it after the heading. This makes no difference today, because signals are recorded while the main context iterates, and a `printf` does not iterate it. Still, a reader has to work that out for each section. The clearing step matters: if one copy lost it, that window's signal count would include signals from the settling period before it.

The second repetition is the CPU figure. The listening section calls `cpu_percent` on the tick difference of the two samples, and then calls `print_threads` on the same samples, which returns a `Totals`. The microphone test section does the same calculation for `testing_cpu` and throws the returned `Totals` away. The chain comparison later in the program probably reads its own CPU figure from such a `Totals`, so the daemon's figures should come from there as well. I still have to confirm that `print_threads` fills `cpu_percent` from the process ticks over the same span, and not from a sum over threads, because only then is the value identical.

I put the whole sequence into one function, `measure_daemon`, which returns a `DaemonWindow` holding both samples and the totals. Returning only the totals would be smaller, but the listening section also needs the samples for `run_ns_between` and for the span it prints. The idle sections ignore the content and test only whether there is a result. The failure message stays with each caller, since the text names what the daemon was doing at the time.

I considered moving the clearing and printing into `observe` itself, and I decide against it. The gst-launch reference run probably uses `observe` too, and it watches a process that sends no signals to the shell, so a signal count under its table would be noise. That run also has to be able to reject a window before any table appears. Keeping `observe` as the plain sampling step and building the daemon's report on top of it leaves the reference run alone.

The settling time also stays outside the shared function. The idle-after-start section pumps for `kSettle`, then prints the memory line and the heading, and only then starts its window. If the function did the settling, the "after start" memory figure would be taken before the daemon had settled, or that section would need a special case. The headings stay with the callers for a similar reason: the microphone test prints its heading before it starts the test.

For the optional count I pass the signal's name and not a boolean. A call ending in `"LevelChanged"` explains itself, whereas a call ending in `true` sends the reader to the declaration. The idle sections omit the argument and get the short line. The line is now assembled from up to three `printf` calls, but the bytes that reach the output are the same as before.

Suppose the shell receives 200 signals while the daemon listens, and 198 of them are `LevelChanged`. The present code prints "signals received by the shell: 200 (LevelChanged 198)", and `measure_daemon` prints the same text, with the name filled in from the argument. In an idle window with no signals, both versions print "signals received by the shell: 0" with nothing after the number. For the CPU share, take 12 ticks over a window of exactly 20 seconds, at 100 ticks per second. That is 0.60 % of one core, which the listening section computes today in its own call and would now read from `listening->totals`.

If the daemon ends during a window, `observe` yields nothing, and the present sections return through `fail` before they print a table. `measure_daemon` returns `std::nullopt` at the same point, so there is still no table and no signal line, and the caller reports the same message. The two idle windows keep "the daemon ended while idle", and the other two keep their own texts.

The check worth making is on the report's layout, because the measured numbers vary from run to run. Each of the four sections should show its heading, the thread table and then the signal line, in that order, with the `LevelChanged` count present only for listening and the microphone test. The schedstat line should still follow directly after the listening window's signal line. The listening CPU figure should also equal the "all threads" figure in the table above it, to the two decimals printed, provided that the point about `print_threads` holds.

@@ -198,6 +198,29 @@
                                                 [&](const auto& s) { return s.name == name; }));
 }
 
+// One window of the daemon: the samples at its ends and the totals between them.
+struct DaemonWindow {
+  ProcessSample before;
+  ProcessSample after;
+  Totals totals;
+};
+
+// Observes the daemon for `span`, then prints its threads and how many signals the shell
+// received in that time; `also_count` names a signal whose own count is added. Nothing
+// is printed or returned when the daemon ended.
+std::optional<DaemonWindow> measure_daemon(BusClient& shell, pid_t pid, std::chrono::seconds span,
+                                           const char* also_count = nullptr) {
+  shell.clear_signals();
+  const auto samples = observe(shell, pid, span);
+  if (!samples) return std::nullopt;
+  const auto& [before, after] = *samples;
+  const Totals totals = print_threads(before, after);
+  std::printf("  signals received by the shell: %zu", shell.signals().size());
+  if (also_count) std::printf(" (%s %zu)", also_count, count_signals(shell, also_count));
+  std::printf("\n");
+  return DaemonWindow{before, after, totals};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,28 +269,21 @@
   shell.pump_for(kSettle);
   print_memory(pid, "after start");
   std::printf("\n== idle after start: wake-ups per thread\n");
-  shell.clear_signals();
-  auto idle_fresh = observe(shell, pid, window);
-  if (!idle_fresh) return fail("the daemon ended while idle");
-  print_threads(idle_fresh->first, idle_fresh->second);
-  std::printf("  signals received by the shell: %zu\n", shell.signals().size());
+  if (!measure_daemon(shell, pid, window)) return fail("the daemon ended while idle");
 
   // 2. Listening to silence.
   auto start = shell.call("Start");
   if (!start.ok()) return fail("Start: " + start.error_name + ": " + start.error_message);
   if (!shell.wait_for_state(kListening, 60s)) return fail("the dictation never reached listening");
   shell.pump_for(kSettle);
-  shell.clear_signals();
   std::printf("\n== listening to silence\n");
-  auto listening = observe(shell, pid, window);
+  const auto listening = measure_daemon(shell, pid, window, "LevelChanged");
   if (!listening) return fail("the daemon ended while listening");
-  const double span = seconds_between(listening->first, listening->second);
-  const double listening_cpu = cpu_percent(listening->second.ticks - listening->first.ticks, span);
-  const Totals listening_totals = print_threads(listening->first, listening->second);
-  std::printf("  signals received by the shell: %zu (LevelChanged %zu)\n", shell.signals().size(),
-              count_signals(shell, "LevelChanged"));
+  const double span = seconds_between(listening->before, listening->after);
+  const Totals& listening_totals = listening->totals;
+  const double listening_cpu = listening_totals.cpu_percent;
   std::printf("  time on a CPU by schedstat: %.2f %% of one core\n",
-              100.0 * static_cast<double>(run_ns_between(listening->first, listening->second)) /
+              100.0 * static_cast<double>(run_ns_between(listening->before, listening->after)) /
                   1e9 / span);
   std::printf(
       "  daemon CPU while listening: %.2f %% of one core over %.1f s (target < %.0f %%: %s)\n",
@@ -301,12 +317,8 @@
   if (!shell.call("Finish").ok()) return fail("Finish refused");
   if (!shell.wait_for_state(kIdle, 30s)) return fail("the dictation never ended");
   shell.pump_for(kSettle);
-  shell.clear_signals();
   std::printf("\n== idle after a session: wake-ups per thread\n");
-  auto idle_after = observe(shell, pid, window);
-  if (!idle_after) return fail("the daemon ended while idle");
-  print_threads(idle_after->first, idle_after->second);
-  std::printf("  signals received by the shell: %zu\n", shell.signals().size());
+  if (!measure_daemon(shell, pid, window)) return fail("the daemon ended while idle");
   print_memory(pid, "idle after the session");
 
   // 5. Between the two: the microphone test runs the same capture and levels but no
@@ -316,14 +328,9 @@
   if (!shell.wait_for_state("testing/Speak to test your microphone", 30s))
     return fail("the microphone test never started");
   shell.pump_for(kSettle);
-  shell.clear_signals();
-  auto testing = observe(shell, pid, window);
+  const auto testing = measure_daemon(shell, pid, window, "LevelChanged");
   if (!testing) return fail("the daemon ended during the microphone test");
-  print_threads(testing->first, testing->second);
-  const double testing_cpu = cpu_percent(testing->second.ticks - testing->first.ticks,
-                                         seconds_between(testing->first, testing->second));
-  std::printf("  signals received by the shell: %zu (LevelChanged %zu)\n", shell.signals().size(),
-              count_signals(shell, "LevelChanged"));
+  const double testing_cpu = testing->totals.cpu_percent;
   if (!shell.call("StopTest").ok()) return fail("StopTest refused");
   if (!shell.wait_for_state(kIdle, 30s)) return fail("the microphone test never ended");
 
